Blood splats and glop spots are both scattered at random over the floor, yet each spells out its own arithmetic for position, scale, angle and variant. What the slaughter perk does to a burst is spread over three separate conditional expressions, one of them nested, so its tuning is hard to read and easy to change in one place but not another. Please restructure this so that the shared random look and the layout of a burst are each described once. Marks must come out as they do today: the same number and, for the same random sequence, the same values.

AddSplats and AddTrailDecal do nearly the same job for two kinds of mark. Each draws an x and a y offset, a scale, an angle from 0 to kTwoPi and a variant by taking the generator modulo 3. The angle and variant lines are identical except for the variable name. The offsets and scales are all "a low value plus a random share of a range", but they are written in different orders: 16.0 * Random() - 8.0 in one function and position.x - 3.0f * g + 6.0f * g * float(Random()) in the other.

The second awkward part is the head of AddSplats. The count, the spread and the size each test slaughter separately, and the spread also nests that test inside a test of count. Reading the values side by side shows a simpler rule. Without slaughter the spread is 1.0 below six splats and 4.0 from six on; with it the spread is 1.5 or 6.0. Both are multiplied by 1.5, which is also the size under slaughter. So slaughter means twice the marks and 1.5 times the spread and size, but nothing in the code says that.

I put the burst rule into a small SplatBurst struct filled by MakeBurst, which starts from the plain values and applies slaughter in one block. The drawing loop then only reads the result. The alternative is to keep the three locals and just name the numbers, but the reader would still have to combine three conditions to learn what the perk does. The helper takes slaughter as a parameter, so it can stay a free function in the anonymous namespace and the class needs no new declaration.

For the random values I add RandomSpan, which returns low plus span times one draw. It is a template because the splats calculate in double while the glop calculates in float. A double-only helper would be shorter, but it would move the glop's rounding to another point and could change the last bit of a position or scale. With the type deduced from the arguments, each caller keeps the precision it has. I pass low and span instead of low and high for a similar reason: deriving 0.5 by subtracting 0.65 from 1.15 need not give exactly 0.5 in binary.

The order of the draws matters as much as the formulas. The generator is a seeded Mersenne Twister and each GetInt or GetFloat consumes one output, so swapping two draws within a mark would give each of them the output that belongs to the other. Both functions already draw the picture, x, y, scale, angle and variant in that order. That lets TurnAtRandom take the last two for both kinds, provided it is called after the scale has been drawn. In AddSplats the scale is stored in the slot just before that call instead of after the variant, which changes no draw. I also state the order in the comment at the top, because it is easy to break by accident.

A single splat needs care. Today the factor 0.33 depends on count being 1, not on the number of marks, so under slaughter one requested splat gives two small marks. MakeBurst therefore sets the shrink from count before anything is doubled. I keep shrink apart from size because the present code multiplies by size first and by 0.33 afterwards; folding the two factors together beforehand could round differently. For the other counts shrink is 1.0, and multiplying by that is exact.

As an example, take a burst of three splats under slaughter at x = 100 with a game scale of 2, and suppose the draw for x is 0.75. The present lines make 6 marks with a spread of 1.5, and the offset is (12 - 8) * 1.5 = 6, so x becomes 212. In the new lines MakeBurst gives 6 marks and 1.0 * 1.5 = 1.5, RandomSpan(-8, 16) gives 4, and x is again 212. With a count of 1 under slaughter and a scale draw of 0.5, both forms give about 0.9 * 1.5 * 0.33 = 0.4455, on two marks.

For glop at x = 100 with the same game scale and a draw of 0.75, the present expression is (100 - 6 + 9) * 2 = 206. The new one starts from 94 with a span of 12 and gives (94 + 9) * 2 = 206. Using twice the reach in place of 6.0f * g is safe, because doubling a float is exact at these magnitudes. The distance to the next spot, 80 to 140 times the game scale, takes the same helper. I add a comment there that this value is a squared distance, since the names alone do not say so.

I leave some oddities alone on purpose. The glop offset is multiplied by g once inside the parentheses and again outside, so its jitter in world units grows with the device scale, and the squared step grows with g too. Changing either would alter how the trail looks, which is a separate decision from making the code readable. The drawing of the picture also stays where it is, since splats and glop choose from different arrays.

A test should seed g_rng and compare whole marks with values computed from the same sequence. For splats it should cover counts 1, 5 and 6, each with and without slaughter, since those are the edges of the two conditions on count. The expected numbers of marks are 1, 5 and 6 without the perk and 2, 10 and 12 with it, provided the pictures are loaded. For glop, one spot at a scale other than 1 would pin the offset and the next step. Checking the generator's next output afterwards would also catch an extra or missing draw.

@@ -1,5 +1,7 @@
 // Floor marks: blood splats, explosion holes and the glop trail of a slowed player, placed in the decal ring (a
 // mark pushed out of it fades from the fading list) or, for glop, straight into the fading list.
+// A splat or glop spot draws its picture, x, y, scale, angle and variant from g_rng in that order: keep it, so
+// that a seed gives the same marks.
 #include "game/GameManager.h"
 
 #include "engine/base/RNG.h"
@@ -13,9 +15,42 @@
 constexpr int kExplosionAnimation = 3;
 constexpr int kSfxExplosion = 20;
 constexpr double kTwoPi = 6.283185307179586;
+constexpr int kLargeBurst = 6;            // from this count on, the splats of a burst scatter wider
+constexpr double kSplatReach = 8.0;       // world units from the middle on either axis, before the spread
+constexpr double kSlaughterBoost = 1.5;   // on the spread and the size of splats
 
 double Random() {
     return Vorn::g_rng.GetFloat();
+}
+
+// A random value from low to low + span, calculated in T; one draw.
+template <class T>
+T RandomSpan(T low, T span) {
+    return low + span * T(Random());
+}
+
+// The look splats and glop share: the angle, then the variant.
+void TurnAtRandom(KrellixAI::Decal& mark) {
+    mark.angle = float(kTwoPi * Random());
+    mark.variant = int(Vorn::g_rng.GetInt() % 3u);
+}
+
+// How one burst of splats is laid out.
+struct SplatBurst {
+    int marks;
+    double spread;   // multiplies the reach of the scatter
+    double size;     // multiplies each mark's random scale
+    double shrink;   // after the size: a splat asked for on its own is small
+};
+
+SplatBurst MakeBurst(int count, bool slaughter) {
+    SplatBurst burst{count, count < kLargeBurst ? 1.0 : 4.0, 1.0, count == 1 ? 0.33 : 1.0};
+    if (slaughter) {
+        burst.marks *= 2;
+        burst.spread *= kSlaughterBoost;
+        burst.size *= kSlaughterBoost;
+    }
+    return burst;
 }
 
 } // namespace
@@ -23,25 +58,19 @@
 void GameManager::AddSplats(const Vector<float>& position, int count) {
     if (lowEnd)
         return;
-    int number = slaughter ? 2 * count : count;
-    double spread = count < 6 ? (slaughter ? 1.5 : 1.0) : (slaughter ? 6.0 : 4.0);
-    double size = slaughter ? 1.5 : 1.0;
+    const SplatBurst burst = MakeBurst(count, slaughter);
     double g = KrellixAI::Renderable::s_gameScale;
-    for (int i = 0; i < number; ++i) {
+    for (int i = 0; i < burst.marks; ++i) {
         Vorn::Surface* picture = splatPictures[Vorn::g_rng.GetInt() % kSplatPictures].Get();
         // An empty slot would end the ring's drawing there: a missing picture leaves no mark.
         if (!picture)
             continue;
         KrellixAI::Decal& slot = decals.Recycle();
         slot.picture = picture;
-        slot.x = float((position.x + (16.0 * Random() - 8.0) * spread) * g);
-        slot.y = float((position.y + (16.0 * Random() - 8.0) * spread) * g);
-        double scale = (0.65 + 0.5 * Random()) * size;
-        slot.angle = float(kTwoPi * Random());
-        slot.variant = int(Vorn::g_rng.GetInt() % 3u);
-        if (count == 1)
-            scale *= 0.33;
-        slot.scale = float(scale);
+        slot.x = float((position.x + RandomSpan(-kSplatReach, 2.0 * kSplatReach) * burst.spread) * g);
+        slot.y = float((position.y + RandomSpan(-kSplatReach, 2.0 * kSplatReach) * burst.spread) * g);
+        slot.scale = float(RandomSpan(0.65, 0.5) * burst.size * burst.shrink);
+        TurnAtRandom(slot);
         decals.Advance();
     }
 }
@@ -74,16 +103,17 @@
     float g = KrellixAI::Renderable::s_gameScale;
     KrellixAI::Decal spot;
     spot.picture = effectPictures[kGlopSpot + int(Vorn::g_rng.GetInt() & 1u)];
-    spot.x = (position.x - 3.0f * g + 6.0f * g * float(Random())) * g;
-    spot.y = (position.y - 3.0f * g + 6.0f * g * float(Random())) * g;
-    spot.scale = 0.36f + 0.48f * float(Random());
-    spot.angle = float(kTwoPi * Random());
-    spot.variant = int(Vorn::g_rng.GetInt() % 3u);
+    float reach = 3.0f * g;
+    spot.x = RandomSpan(position.x - reach, 2.0f * reach) * g;
+    spot.y = RandomSpan(position.y - reach, 2.0f * reach) * g;
+    spot.scale = RandomSpan(0.36f, 0.48f);
+    TurnAtRandom(spot);
     // Glop spots skip the ring: each fades from full to nothing over 6 x its scale seconds.
     spot.fadeTime = 6.0f * spot.scale;
     spot.fadeFactor = 1.0f / spot.fadeTime;
     if (spot.picture)
         decals.GetFading().push_back(spot);
     trailLast = position;
-    trailStep = 80.0f * g + 60.0f * g * float(Random());
+    // Squared distance to the next spot: 80 to 140 x the game scale.
+    trailStep = RandomSpan(80.0f * g, 60.0f * g);
 }
